Rewrite how the `Candidates` constructor builds its three lists from the vocabulary. Today it copies every tag name into an alphabetical map, which loses the id order, so the language list has to be sorted back by id afterwards. The emotion and event lookups are the same loop written twice, and the rules for a tag token and for a language name are buried in loop conditions. I want id order kept from the start, each rule stated once, and one lookup for both fixed lists. The resulting candidates, their ids and their order must stay exactly as they are.

The constructor currently works in two stages. It first fills `ids`, a map from tag name to id, from the vocabulary. It then makes three passes: one over `kEmotions`, one over `kEvents`, and one over the whole map to pick out the languages. The vocabulary is a `std::map` keyed by id, so the first loop already sees the tokens in ascending id order. That order is lost because the language pass iterates `ids`, which is sorted by name. The `std::stable_sort` at the end exists only to repair this, and it needs a comment to explain itself.

The remaining awkwardness is in the same block. The test for `<|name|>` and the `substr` that extracts the name sit in a nested condition, with their explanation above the loop. The language rule, lower case and no "itn", is an unnamed condition in a later loop. The emotion and event loops differ only in the table they read and the member they fill, so any change to the lookup has to be made twice. The map also owns a `std::string` for each distinct tag name, although the vocabulary holds the same characters for the whole duration of the constructor.

I want to pick the languages during the first loop, because that is where the id order is available. Each token goes through `tagName`, which returns the inner name or an empty view. If the name is new, it enters `ids`, and if it also satisfies `isLanguageName`, it is appended to `language` straight away. Ids ascend along the loop, so the list is ordered by id without sorting. Emotions and events cannot be appended this way, since their order comes from the tables and not from the ids. They still need the finished map, and `candidatesNamed` does that lookup for both.

The duplicate rule needs the most care. A name held by several ids must keep the lowest one, and at present `emplace` guarantees this by ignoring later insertions. In the new loop the language decision has to depend on the same insertion, so I check the `second` member of the result and continue when it is false. Without that check, a repeated `<|zh|>` would give two language candidates with the same tag, and both would probably take a share of the probability. With it, the map and the language list always agree on which id a name has.

Take a vocabulary with 3 as `<|zh|>`, 5 as `<|en|>`, 7 as `<|SAD|>`, 8 as `<|HAPPY|>`, 9 as `<|zh|>` again and 10 as `<|withitn|>`. The present code walks the map alphabetically and appends `en` with id 5 before `zh` with id 3, and the sort then swaps them. The new loop appends `zh` with 3, then `en` with 5, skips id 9 because the name is already known, and rejects `withitn` by the language rule. Both versions end with `zh` 3 and `en` 5. The emotion list is `HAPPY` 8 followed by `SAD` 7 in both, because `kEmotions` lists them in that order.

The boundary of the tag test has to survive its move into a function. Today a token needs more than four characters, so `<||>` is dropped. `tagName` returns an empty view for a size of four or less, or when either marker is missing. A token that passes has at least one character between the markers, so an empty view can only mean that the token is not a tag. That makes `std::optional` unnecessary here.

Using `std::string_view` as the map key is safe because the views point into strings owned by the `vocabulary` argument, and `ids` does not outlive the constructor. The candidates do outlive it, so each stored tag is built as its own `std::string`. `asciiLowercased` takes a `std::string` by value, so `isLanguageName` makes a temporary copy for the comparison, which matches the copy made today. The only new includes are `<span>`, for passing tables of different lengths to one function, and `<string>`, which the file uses directly.

A smaller option would be to keep the constructor and only factor out the duplicated lookup. That would leave the detour through alphabetical order and the repairing sort, which are the harder parts to follow. Scanning the vocabulary once per table name would remove the map, but it would repeat the tag parsing for each name and would need its own rule for duplicates.

Nothing changes for callers: the constructor signature and the three members stay as they are. A test should pin the example above, with ids whose order differs from the alphabetical order of the names, a repeated language name, a name containing "itn", and the bare `<||>`. It should also leave some emotion and event names out of the vocabulary and check that the rest keep the table order even when their ids run the other way.

@@ -11,10 +11,24 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <span>
+#include <string>
 #include <string_view>
 
 namespace vocalith::SenseVoiceTagScoring {
 namespace {
+
+// The name inside "<|name|>", or an empty view for any other token. The size test drops "<||>",
+// which has four characters and no name. "<|SAD|>" has seven, so substr(2, 3) yields "SAD".
+std::string_view tagName(std::string_view token) {
+    if (token.size() <= 4 || !token.starts_with("<|") || !token.ends_with("|>")) return {};
+    return token.substr(2, token.size() - 4);
+}
+
+// Languages are the lower-case names, apart from those that contain "itn".
+bool isLanguageName(std::string_view name) {
+    return asciiLowercased(std::string(name)) == name && name.find("itn") == std::string_view::npos;
+}
 
 // This order carries over to Candidates::emotion and so decides ties in score(). A name must match
 // the vocabulary's spelling exactly, case included; one that is absent is skipped.
@@ -23,23 +37,27 @@
 constexpr std::string_view kEvents[] = {"Speech", "BGM",   "Laughter", "Applause",     "Cry",      "Sneeze",
                                         "Breath", "Cough", "Sing",     "Speech_Noise", "Event_UNK"};
 
+// The candidates for `names`, in that order; a name without an id is skipped.
+std::vector<Candidate> candidatesNamed(std::span<const std::string_view> names,
+                                       const std::map<std::string_view, int64_t>& ids) {
+    std::vector<Candidate> found;
+    for (std::string_view name : names)
+        if (const auto it = ids.find(name); it != ids.end()) found.push_back({it->second, std::string(name)});
+    return found;
+}
+
 }  // namespace
 
 Candidates::Candidates(const BatchModelFolder::Vocabulary& vocabulary) {
-    std::map<std::string, int64_t, std::less<>> ids;
-    // The size test drops "<||>", which has four characters and no name. "<|SAD|>" has seven, so
-    // substr(2, 3) yields "SAD".
-    for (const auto& [id, token] : vocabulary)  // ascending ids: the first id of a name stays
-        if (token.size() > 4 && token.starts_with("<|") && token.ends_with("|>"))
-            ids.emplace(token.substr(2, token.size() - 4), id);
-    for (std::string_view name : kEmotions)
-        if (const auto it = ids.find(name); it != ids.end()) emotion.push_back({it->second, it->first});
-    for (std::string_view name : kEvents)
-        if (const auto it = ids.find(name); it != ids.end()) event.push_back({it->second, it->first});
-    for (const auto& [name, id] : ids)
-        if (asciiLowercased(name) == name && name.find("itn") == std::string::npos) language.push_back({id, name});
-    // The map yields names alphabetically, so the order by id has to be restored here.
-    std::stable_sort(language.begin(), language.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
+    std::map<std::string_view, int64_t> ids;  // the names are views into `vocabulary`
+    // The ids ascend, so the first id of a name stays and the languages come out ordered by id.
+    for (const auto& [id, token] : vocabulary) {
+        const std::string_view name = tagName(token);
+        if (name.empty() || !ids.emplace(name, id).second) continue;
+        if (isLanguageName(name)) language.push_back({id, std::string(name)});
+    }
+    emotion = candidatesNamed(kEmotions, ids);
+    event = candidatesNamed(kEvents, ids);
 }
 
 SenseVoiceTagScores scores(const std::vector<std::vector<float>>& rows, const Candidates& candidates) {
